On the ring screen's graph, the scale marks of one axis depend on the unit chosen for the other. With climb shown in knots and speed left in mph, a shifted polar loses the speed marks at its own speeds and gets them at whole mph instead, although nothing about the speed scale has changed. Each axis should follow its own unit only. An axis left in the data's unit should be marked, in the same drawing order, as on the all-imperial graph. Graphs with both units converted, or neither, should stay as they are.

draw_ring_graph_marks makes one decision for two axes. Its condition is true as soon as unit_factor of the climb unit or unit_factor of the speed unit differs from 1, and then both axes are marked through shown_marks and the function returns. The loops written for the data's own units, ft/min along the bottom and mph up the right side, run only when neither unit is converted. A mixed choice therefore sends the unconverted axis down the path meant for converted ones.

For speed this is more than a detour, because the two paths place marks differently. The mph loop starts at d.speedTable[1] and goes up in steps of 1, and its comment says why: a shifted polar keeps its marks at its own speeds, and only the length goes by the nearest whole mph. shown_marks instead places marks at round values of the unit shown, which for mph means whole numbers. As long as the speed table holds whole mph the two agree on the positions, so the fault stays hidden until the polar is shifted by a fraction.

Take a speed table running from 15.5 to 50.5 mph, with climb in knots and speed in mph. Today the climb factor is not 1, so the speed marks come from shown_marks and should stand at 16, 17 and so on up to 50, which is 35 marks. With climb put back to ft/min, the same table gives 15.5, 16.5 and so on up to 50.5, which is 36 marks. The pilot changes only the climb unit, and the speed scale moves by half a mph. Once each axis tests its own unit, the mixed case gives the second set, because the speed factor is 1.

Mixed choices are legitimate input. UnitChoice holds one unit per quantity, and parse_units accepts a single override such as "climb=kt". The ring screen calls plot_fitted_curve and then passes the resulting window to draw_ring_graph_marks, so such a choice does reach this condition.

The opposite mix, speed in km/h and climb in ft/min, is milder. The climb marks then come from shown_marks with the steps 100, 500 and 1000 between -400 and 4000, and those are probably the same positions the ft/min loop produces. The order differs, however, since shown_marks works from 0 out while the loop runs from -400 upward, and the display keeps a record of its drawing calls. With the test made per axis, this case uses the ordinary loop and the record matches the imperial one for that axis. The picture should not change there.

I split the work into draw_climb_marks and draw_speed_marks, each with its own check, its own converted branch and its own loop for the data's unit. draw_ring_graph_marks keeps its signature and calls the climb helper first, then the speed helper. That order matters: both existing paths draw climb before speed, so the drawing record for an all-imperial or all-converted choice keeps its sequence. The early return in each converted branch now leaves only that axis's helper, which is precisely what the shared return gets wrong today.

A smaller change would be to keep one function and wrap each part in its own if and else. That works, but it nests the mph loop one level deeper and leaves four drawing blocks in a row in one body, with nothing to stop a later return from cutting off the second axis again. Another option is to make shown_marks start from the table's first speed when the factor is 1. I rule that out because its contract is round values of the unit shown, and other graphs probably rely on that. The choice belongs to this drawing code, which already knows that a shifted polar is special.

The check itself becomes a small predicate, is_converted, so that both helpers ask the same question in the same words. It keeps the exact comparison with 1.0f that the present condition uses, so an axis counts as converted in the same cases as before. No mark length changes either. The converted speed branch moves into its helper with its divisors 30, 60 and 100, and the mph loop keeps its stop for speeds too large to count in steps of 1. The comment on the shifted polar gains the point that the climb unit has no say in it, since that is the rule the old condition breaks.

A test should use a table with fractional speeds, because whole speeds would pass on positions even today. With climb in knots and speed in mph, the horizontal marks recorded should equal those recorded under imperial units for the same window, including the first at 15.5 and the last at 50.5 in my example. The mark at 19.5 should be a long one of width / 30, since 19.5 rounds to 20, while the one at 15.5 rounds to 16 and stays at width / 100.

The reverse mix deserves a check as well: with speed in km/h and climb in ft/min, the vertical marks should be recorded exactly as under imperial units, starting at -400. Two further comparisons, all metric and all imperial, should show the same record as today. Such a test has to restore the unit choice afterwards, because set_units changes the choice in force for whatever runs next.

@@ -11,6 +11,12 @@
 // A single holding a 16-bit pattern: -1 is 0xFFFF.
 std::uint16_t pattern_bits(float pattern) {
   return static_cast<std::uint16_t>(static_cast<std::int32_t>(pattern));
+}
+
+// Whether a unit shown is other than the data's own (mph, ft/min), so that
+// its axis is marked at round values of that unit.
+bool is_converted(Unit shown) {
+  return unit_factor(shown) != 1.0f;
 }
 
 }  // namespace
@@ -54,18 +60,16 @@
   return w;
 }
 
-void draw_ring_graph_marks(Display& display, const FlightData& d, const FittedWindow& w) {
+namespace {
+
+// The climb axis: marks along the bottom of the window, by the climb unit
+// alone.
+void draw_climb_marks(Display& display, const FittedWindow& w) {
   const float height = w.graphTop - w.graphBottom;
-  if (unit_factor(units().climb) != 1.0f || unit_factor(units().speed) != 1.0f) {
-    // Round steps of the units shown, on the same axes.
+  if (is_converted(units().climb)) {
+    // Round steps of the unit shown, on the same axis.
     for (const ScaleMark& m : shown_marks(Quantity::climb, {100.0f, 500.0f, 1000.0f}, -400.0f, 4000.0f))
       display.line(m.at, w.graphBottom, m.at, w.graphBottom + height / (m.size == 2 ? 25.0f : m.size ? 50.0f : 90.0f));
-    const float width = w.graphRight - w.graphLeft;
-    const int n = speed_points(d);
-    for (const ScaleMark& m : shown_marks(Quantity::speed, {1.0f, 5.0f, 10.0f}, d.speedTable[1], d.speedTable[n])) {
-      const float len = width / (m.size == 2 ? 30.0f : m.size ? 60.0f : 100.0f);
-      display.line(w.graphRight - len, m.at, w.graphRight, m.at);
-    }
     return;
   }
   for (int k = -4; k <= 40; ++k) {
@@ -75,12 +79,25 @@
     if (multiple_of(x, 1000.0f)) h = height / 25.0f;
     display.line(x, w.graphBottom, x, w.graphBottom + h);
   }
+}
+
+// The speed axis: marks along the right side of the window, by the speed
+// unit alone.
+void draw_speed_marks(Display& display, const FlightData& d, const FittedWindow& w) {
   const float width = w.graphRight - w.graphLeft;
   const int n = speed_points(d);
+  if (is_converted(units().speed)) {
+    // Round steps of the unit shown, on the same axis.
+    for (const ScaleMark& m : shown_marks(Quantity::speed, {1.0f, 5.0f, 10.0f}, d.speedTable[1], d.speedTable[n])) {
+      const float len = width / (m.size == 2 ? 30.0f : m.size ? 60.0f : 100.0f);
+      display.line(w.graphRight - len, m.at, w.graphRight, m.at);
+    }
+    return;
+  }
   const float top = d.speedTable[n];
   for (float y = d.speedTable[1]; y <= top; y = y + 1.0f) {
-    // A shifted polar keeps its marks at its own speeds; only the length
-    // goes by the nearest whole mph.
+    // A shifted polar keeps its marks at its own speeds, whatever unit the
+    // climb is shown in; only the length goes by the nearest whole mph.
     const float whole = std::nearbyint(y);
     float len = width / 100.0f;
     if (multiple_of(whole, 5.0f)) len = width / 60.0f;
@@ -90,4 +107,12 @@
   }
 }
 
+}  // namespace
+
+void draw_ring_graph_marks(Display& display, const FlightData& d, const FittedWindow& w) {
+  // Each axis goes by its own unit: one may be converted and the other not.
+  draw_climb_marks(display, w);
+  draw_speed_marks(display, d, w);
+}
+
 }  // namespace vx
